The round trips that reload a saved file with validation all save without indentation. No validated reload therefore shows that an indented file still fits its DTD and gives back the same tree.

Cover indented saves for the Japanese file with its DTD, the internal subsets, the XML 1.1 characters and the public identifier. Have the bundled samples compare indented UTF-8 with indented UTF-16. Also pin where the spaces go in nested elements, that text beside elements prevents indentation, and that an indent of 17 is refused and leaves 16 in force. Every existing check stays.

The helper `expectSameTreeAfterSaving` dumps the tree, saves to "out.xml", loads that file with validation and compares the two dumps. It takes only the encoding. The save uses whatever indent `object` holds, and the tests that call the helper set none, so each of these validated reloads reads a file without indentation.

That is a gap because indentation is the setting most likely to disturb a validated reload. It puts extra spaces between elements, and they are harmless only where the content model allows nothing but elements. A writer that indented one level too deep, inside an element with text, would change the data. One that touched the prolog could change declarations. The DTD documents in this fixture are the right ones to show either fault.

The header documents the rule I rely on. Lines within an element that holds only elements, comments and instructions start with the indent once per enclosing element, an element with text is written with everything in it as without indentation, and the file loads back as the same tree. It also says that more than 16 spaces are refused with nothing changed. All the new expectations follow from those statements.

I give the helper a second parameter, `indent`, with a default of 0. The existing calls keep their form and their meaning, and a test that wants an indented round trip passes the number. The alternative is for each test to call `object.setIndent` before the helper, but then the setting stays on the object and silently reaches later saves in the same test, including those whose exact bytes are compared.

For that reason the setting and the save sit together in `saveIndented`, which puts the indent back to 0 before it returns the result of the save. It restores the setting even when the save fails, because the result is held in a local first. The helper still stops with `ASSERT_TRUE` on a failed save, so it never goes on to load a stale "out.xml".

Some checks need the bytes and not only the tree, so `savedIndented` writes "indented.xml" and returns its content. I do not call the fixture's `saved` with an indent set. That function also compares the file with a second reader in the fixed layout, and whether that comparison allows for indentation would still have to be checked. The existing `saved` calls stay, so what they verify today is not lost.

Take the Japanese list, whose root holds two `item` elements. Under the present lines it is saved once in Shift_JIS and once in UTF-16, both with indent 0. Under the new lines the same pair is saved with 0, 2 and 16. In addition, the Shift_JIS bytes with indent 2 must contain a line feed, two spaces and `<item `. Without that last check, a writer that ignored the indent would pass every tree comparison. I stop the search text at the space after `item`, because the DTD gives the element a default attribute and the order of attributes is not the subject here.

In the internal subset test the root holds one character of text, so it offers nothing to indent. The strongest expectation is then equality: the Shift_JIS save with indent 4 must be byte for byte the plain save. The plain save is already required to contain the document type as the file wrote it, so equality carries that requirement over to the indented one. The validated UTF-16 reload is repeated with the same indent.

The XML 1.1 test gets the same treatment, with indent 2 and the UTF-8 bytes already held in `written`. The addition has to come before the comment with the C1 control is appended, since after that the save is refused. The document with a public identifier has an empty root, so there are no lines within it, and its indented UTF-16 save must equal the plain one as well.

For the bundled samples the existing rule is that the UTF-8 file equals the UTF-16 one converted, apart from the encoding name. I apply this rule to indent 2 and then pass "indented.xml" to `changeOnReload` with the same indent. I do not claim that these samples come out indented. That depends on how whitespace in a file without a DTD is held in the tree, and the comparison is valid either way.

None of these documents nests elements deeply enough to show how spaces add up, so a new test uses a small shelf with boxes. With indent 2, `<box>` must follow a line feed and two spaces, and `<book/>` a line feed and four. With indent 16 the counts are 16 and 32. The `note` element mixes text with two adjacent `b` elements and must stand whole on its line, which catches a line break slipped between `</b>` and `<b>`.

The first box also ends with a comment and an instruction. I check these only through the reloaded tree and not by position, because the header speaks of lines within such content and does not promise that each comment begins one. The test then appends a text node to the shelf. From that moment the root holds text, so a save with indent 2 must equal a save with indent 0, although the boxes inside still hold no text of their own. I do not validate that file on reload, as the DTD allows no text in `shelf`.

The last test covers the limit. It saves with 16, sets 16 again, tries 17 and expects a refusal. Then `getIndent` must still give 16 and the next save must give the same bytes as the first. Checking the bytes as well as the getter matters, since a refused value could leave the getter right while the writer used something else. This test sets the indent directly, because `saveIndented` would put it back to 0 before the refusal could be observed.

The cost is a few more small saves and reloads per test. The one large input is the subset with a comment of 40000 dots, which is saved twice more per run. Only test code changes, so nothing is different for programs that use the library.

@@ -17,11 +17,24 @@
 
 class RoundTripTest : public testing_support::SaveFixture {
   protected:
-    // Saves in the encoding to "out.xml" beside the input, loads that with validation and
-    // expects the same tree.
-    void expectSameTreeAfterSaving(TL_ENCODE_TYPE type) {
+    // Saves with that many spaces per level; later saves are without indentation again.
+    bool saveIndented(const std::string& path, TL_ENCODE_TYPE type, unsigned int indent) {
+        EXPECT_TRUE(object.setIndent(indent));
+        const bool wrote = object.save(path, type);
+        EXPECT_TRUE(object.setIndent(0));
+        return wrote;
+    }
+    // Saves so to "indented.xml" beside the input and gives its bytes.
+    std::string savedIndented(TL_ENCODE_TYPE type, unsigned int indent) {
+        EXPECT_TRUE(saveIndented(folder.path("indented.xml"), type, indent));
+        return folder.read("indented.xml");
+    }
+    // Saves in the encoding to "out.xml" beside the input, with that many spaces per level,
+    // loads that with validation and expects the same tree.
+    void expectSameTreeAfterSaving(TL_ENCODE_TYPE type, unsigned int indent = 0) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
         const std::string before = testing_support::dumpTree(parserDocument());
-        ASSERT_TRUE(object.save(folder.path("out.xml"), type));
+        ASSERT_TRUE(saveIndented(folder.path("out.xml"), type, indent));
         XcsXmlDOMDocument again;
         ASSERT_TRUE(again.load(folder.path("out.xml"), &errors, true))
             << (errors.empty() ? std::string() : errors.front().message);
@@ -42,8 +55,13 @@
                       "  <item no=\"2\"><![CDATA[<\x93\xFA>]]></item>\n</list>\n"),
              true);
     root().getFirstChild().getFirstChild().setValue("\x95\xCF\x8D\x58");
-    expectSameTreeAfterSaving(TL_ENCODE_SHIFT_JIS);
-    expectSameTreeAfterSaving(TL_ENCODE_UTF16);
+    for (const unsigned int indent : {0U, 2U, 16U}) {
+        expectSameTreeAfterSaving(TL_ENCODE_SHIFT_JIS, indent);
+        expectSameTreeAfterSaving(TL_ENCODE_UTF16, indent);
+    }
+    // The same tree would also come back from a save that ignored the indent.
+    const std::string indented = savedIndented(TL_ENCODE_SHIFT_JIS, 2);
+    EXPECT_NE(indented.find("\n  <item "), std::string::npos) << indented;
 }
 
 // The parser's own rebuilt internal subset breaks each of these, and loses comments; the
@@ -63,7 +81,11 @@
         loadText(withCrLf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + doctype +
                           "<r>&#12354;</r>\n"),
                  true);
-        EXPECT_NE(saved(TL_ENCODE_SHIFT_JIS).find(withCrLf(doctype)), std::string::npos);
+        const std::string plain = saved(TL_ENCODE_SHIFT_JIS);
+        EXPECT_NE(plain.find(withCrLf(doctype)), std::string::npos);
+        // The root holds text, so the indent changes nothing, the declarations included.
+        EXPECT_EQ(savedIndented(TL_ENCODE_SHIFT_JIS, 4), plain);
+        expectSameTreeAfterSaving(TL_ENCODE_UTF16, 4);
         expectSameTreeAfterSaving(TL_ENCODE_UTF16);
     }
 }
@@ -133,6 +155,14 @@
         std::string expected = utf8Of(saved(TL_ENCODE_UTF16));
         expected.replace(expected.find("UTF-16"), 6, "UTF-8");
         EXPECT_EQ(saved(TL_ENCODE_UTF8), expected) << name;
+        // Indented files differ in nothing else either.
+        std::string indented = utf8Of(savedIndented(TL_ENCODE_UTF16, 2));
+        indented.replace(indented.find("UTF-16"), 6, "UTF-8");
+        EXPECT_EQ(savedIndented(TL_ENCODE_UTF8, 2), indented) << name;
+        EXPECT_EQ(testing_support::changeOnReload(parserDocument(), folder.path("indented.xml"),
+                                                  folder.path("second.xml"), TL_ENCODE_UTF8, 2U),
+                  "")
+            << name;
         EXPECT_EQ(testing_support::changeOnReload(parserDocument(), folder.path("out.xml"),
                                                   folder.path("second.xml"), TL_ENCODE_UTF8),
                   "");
@@ -152,6 +182,9 @@
               std::string::npos)
         << written;
     expectSameTreeAfterSaving(TL_ENCODE_UTF16);
+    // The root holds text, so the indent adds no character to it.
+    EXPECT_EQ(savedIndented(TL_ENCODE_UTF8, 2), written);
+    expectSameTreeAfterSaving(TL_ENCODE_UTF16, 2);
     // Where no reference can stand, the save is refused.
     root().getTarget()->appendChild(parserDocument()->createComment(u"\x85"));
     EXPECT_FALSE(object.save(folder.path("out.xml"), TL_ENCODE_UTF8));
@@ -163,7 +196,53 @@
     EXPECT_EQ(
         saved(TL_ENCODE_UTF16),
         testing_support::asUtf16("<!DOCTYPE r PUBLIC \"-//Tovalin//R//EN\" \"r.dtd\">\n<r/>\n"));
+    // An empty root has no lines within it to indent.
+    EXPECT_EQ(savedIndented(TL_ENCODE_UTF16, 2), saved(TL_ENCODE_UTF16));
+    expectSameTreeAfterSaving(TL_ENCODE_SHIFT_JIS, 2);
     expectSameTreeAfterSaving(TL_ENCODE_SHIFT_JIS);
 }
 
+// Each line within element-only content starts with the indent once per enclosing element;
+// an element that holds text stays on its line, with all within it.
+TEST_F(RoundTripTest, IndentedElementOnlyContentLoadsBackUnderItsDtd) {
+    const std::string mixed = "<note>one <b>two</b><b> three</b></note>";
+    loadText(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE shelf [\n<!ELEMENT shelf (box+)>\n<!ELEMENT box (book?,note?)>\n"
+        "<!ELEMENT book EMPTY>\n<!ELEMENT note (#PCDATA|b)*>\n<!ELEMENT b (#PCDATA)>\n]>\n"
+        "<shelf><box><book/>" +
+            mixed + "<!-- last --><?sort up?></box><box/></shelf>\n",
+        true);
+    for (const unsigned int indent : {1U, 2U, 16U}) {
+        const std::string step(indent, ' ');
+        const std::string lines[] = {
+            step + "<box>",
+            step + "<box/>",
+            step + step + "<book/>",
+            step + step + mixed,
+        };
+        const std::string written = savedIndented(TL_ENCODE_UTF8, indent);
+        for (const std::string& line : lines) {
+            EXPECT_NE(written.find("\n" + line), std::string::npos) << line << "\n" << written;
+        }
+        for (const TL_ENCODE_TYPE type : {TL_ENCODE_SHIFT_JIS, TL_ENCODE_UTF16, TL_ENCODE_UTF8}) {
+            expectSameTreeAfterSaving(type, indent);
+        }
+    }
+    // Text beside the boxes takes the indentation from them and from all within them.
+    root().appendChild(object.getDocument().createTextNode("loose"));
+    EXPECT_EQ(savedIndented(TL_ENCODE_UTF8, 2), savedIndented(TL_ENCODE_UTF8, 0));
+}
+
+TEST_F(RoundTripTest, RefusedIndentLeavesTheWidestOneInForce) {
+    loadText("<!DOCTYPE r [<!ELEMENT r (i)><!ELEMENT i EMPTY>]>\n<r><i/></r>\n", true);
+    const std::string widest = savedIndented(TL_ENCODE_UTF8, 16);
+    EXPECT_NE(widest.find("\n" + std::string(16, ' ') + "<i/>"), std::string::npos) << widest;
+    ASSERT_TRUE(object.setIndent(16));
+    EXPECT_FALSE(object.setIndent(17));
+    EXPECT_EQ(object.getIndent(), 16U);
+    ASSERT_TRUE(object.save(folder.path("out.xml"), TL_ENCODE_UTF8));
+    EXPECT_EQ(folder.read("out.xml"), widest);
+}
+
 }  // namespace
